The message dialog gives no sign, while the operator types, of what "Update" will actually send. Blanks at either end are dropped and a text of blanks alone is not sent, yet the field looks the same in these cases, and the length of a one-line message is hard to judge once it scrolls. Show under the field, from the moment the dialog opens and as the text changes, how many characters will be sent, whether blanks at the ends are left out, and that a text of blanks alone sends nothing. An empty field needs no remark. Assistive technology should get the same information, and the buttons must not move as it changes.

The dialog has a "Message" field, and its constructor connects that field's textChanged signal to messageChanged and nothing else. In the layout the field is followed directly by some spacing and the button row. The owner can therefore follow the text, but the operator gets no feedback inside the dialog. What is sent differs from what is typed, because ChangeRules::requiredText strips the blanks at either end and gives nullopt when no text is left. Until "Update" is pressed, nothing on screen tells the operator about that difference.

I want a single line under the field that describes the text as it will be sent. The wording belongs in a small free function in an anonymous namespace, which I call sendingHint: it takes the typed text and returns the sentence. It needs no dialog state, so it requires no new member and leaves the class declaration alone. It asks requiredText instead of trimming by itself, so that the line follows the same rule as the change and cannot drift from it if that rule is adjusted later.

Take " Hello all ", with one blank at each end. At present the dialog shows the eleven typed characters and says nothing more. With the new line, requiredText yields "Hello all", and the operator reads "9 characters to send, blanks at either end left out". For "Hi" the line reads "2 characters to send". For three blanks, which at present look almost like an empty field, it reads "Only blanks, nothing to send".

An empty field is a case of its own. A user who has no message yet opens the dialog with an empty field, and greeting the operator with a remark about missing text would be noise, so sendingHint returns an empty string there. That means the label is sometimes empty, and an empty label could change its height and push the buttons around as the first character is typed. The dialog parts already offer reserveLine, which keeps one line of a label's height while it is empty, so I use that instead of setting a fixed height myself.

The count needs some care. QString::size counts UTF-16 code units, so "Hi" followed by a blank and one emoji outside the basic plane would be reported as five characters instead of four. Counting the elements of toUcs4 gives code points, which is closer to what an operator calls a character. A letter followed by a separate combining accent still counts as two. Splitting into grapheme clusters would settle that too, but I consider it too much machinery for an informative line. The comparison that detects dropped blanks can stay with size, since both strings are measured in the same unit and requiredText only takes characters off the ends.

I considered passing a FormWarning to bindAction, since it accepts one. By its declaration a warning belongs to what the checks find wrong, and its findings are repeated in the confirmation question by default. A character count is no finding, and I do not want the question to change, so a plain label fits better. I also leave "Update" enabled for blank text: the existing refusal explains itself when the button is pressed, and a disabled button would take that explanation away.

The field already has its initial text when the constructor body runs, so no textChanged arrives for it. I therefore call the lambda once directly and then connect it, which makes the line correct when the dialog opens. The connection to messageChanged stays as it is and is made first, so the owner still gets the same signals and none on opening. The same lambda writes the sentence into the field's accessible description, because a label below the field is not otherwise tied to it for a screen reader.

A test should find the label by its object name, messageHint, and check its text right after opening and again after setting the field. The useful inputs are an empty text, three blanks, "A" for the singular form, "Hi", " Hello all " and a text with an emoji. It should also compare the field's accessible description with the label, and confirm that opening the dialog still emits no messageChanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into a change, with the sending, the reload and the journal entry handed
  * in by the caller, so the same dialog serves different messages. The owner can follow the text
- * through messageChanged, and submission reads the field afresh each time it is asked.
+ * through messageChanged, and submission reads the field afresh each time it is asked. A line under
+ * the field tells the operator, as the text is edited, what of it will be sent.
  */
 #include "MessageDialog.h"
 
@@ -16,6 +17,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the field says of the typed `text`: the length of the message as it is sent,
+// and whether blanks are left out of it. Empty for an empty field, which needs no remark.
+QString sendingHint(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // The rule submission applies, so the line and the change sent agree.
+    const std::optional<QString> sent = ChangeRules::requiredText(text);
+    if (!sent)
+        return QStringLiteral("Only blanks, nothing to send");
+    // Counted in code points: a character outside the basic plane is one, not two.
+    const qsizetype length = sent->toUcs4().size();
+    QString hint = length == 1 ? QStringLiteral("1 character to send")
+                               : QStringLiteral("%1 characters to send").arg(length);
+    if (sent->size() != text.size())
+        hint += QStringLiteral(", blanks at either end left out");
+    return hint;
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString &title, const QString &recordName, const QString &text, Sender sender,
                              Reload reload, ChangeRecord journal, UiPrompts &prompts, QWidget *parent)
@@ -35,6 +59,19 @@
     // The field got its first text before this connection, so opening the dialog emits no
     // messageChanged.
     connect(m_field, &QLineEdit::textChanged, this, &MessageDialog::messageChanged);
+
+    // Its line is kept while it is empty, so the buttons stay put as the text comes and goes.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("messageHint"));
+    reserveLine(hintLabel);
+    const auto showHint = [this, hintLabel] {
+        const QString hint = sendingHint(m_field->text());
+        hintLabel->setText(hint);
+        m_field->setAccessibleDescription(hint);
+    };
+    // Called once here, as the first text emits no textChanged.
+    showHint();
+    connect(m_field, &QLineEdit::textChanged, this, showHint);
 
     QPushButton *cancel = dialogButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), this);
     makeDefault(m_updateButton);
@@ -57,6 +94,7 @@
     layout->addSpacing(6);
     layout->addWidget(fieldLabel);
     layout->addWidget(m_field);
+    layout->addWidget(hintLabel);
     layout->addSpacing(6);
     layout->addLayout(dialogButtonRow({m_updateButton, cancel}));
 }
